Whole numbers in exponent form are misread at the edges. "1e--5" is accepted and gives 100000. "1e99999999999" is refused as malformed, though it is simply too large, and so is a zero with such an exponent. "123456789012345678901e-3" is reported as too large, though it is a fraction. Please accept at most one exponent sign, judge an exponent of any length by its value, and refuse fractions however many digits they have. A refused text should leave both outputs untouched, and a too large one should give Number as 0. Ordinary texts such as "1.5e+06" must read as before.

WholeWithExponent splits the text at the 'e', reads the exponent, collects the digits before the 'e' and then works out whether the value is whole. The usual texts come out right: "1.5e+06" gives 1500000 and "3000e-2" gives 30. The trouble sits at the edges, where std::from_chars is asked to do a job slightly different from the one needed. That matters because the function answers three ways, namely a number, too large or not of this form, and the reader of statistics rows calls it as a fallback and acts on that answer.

The first fault is the exponent's sign. The code strips one leading '-' or '+' from Power and hands the rest to std::from_chars with an int. For a signed type, std::from_chars accepts a minus sign itself. So for "1e--5" Negative is true, the remaining text "-5" gives an Exponent of -5, and negating that makes Shift 5. The result is 100000 for a text that is no number at all. In the same way "10e+-1" is accepted and gives 1.

The second fault is the exponent's range. An exponent that does not fit an int makes PowerError result_out_of_range, and the check treats this like any other error and returns false. "1e99999999999" has the right form and a value far above 2^64 - 1, so it should be reported through Large. "0e99999999999" is plain zero, but it never reaches the line saying that zero is whole whatever the exponent. With a negative sign, "1e-99999999999" is also refused, which is the right answer, though only by accident.

The third fault is the order of two questions. The digits are converted into Number before the sign of Shift is looked at, and an overflow there returns true with Large set straight away. For "123456789012345678901e-3", Digits has 21 characters, no trailing zero can cancel the shift of -3, and the conversion overflows. The caller is told that the value is too large, while it is really 123456789012345678.901, which is a fraction and well within 64 bits.

For the exponent I want a small reader that takes one sign or none, then insists on at least one character and on nothing but digits. A second sign fails the digit check, so both "--5" and "+-1" are refused. Going on with std::from_chars and an extra test for a second '-' would fix the sign, but it would still leave the out-of-range result to interpret, and a plain digit loop settles both at once.

Range is handled by saturation: the accumulated exponent is capped at MaxExponent, which is 10^15. The cap has to be larger than any count of digits a field can hold, because Decimals is subtracted from the exponent and a long run of decimals must not be able to cancel a capped value. It also has to be small enough that ten times it plus nine still fits a long long. Both hold with plenty of room.

For the digits I stop building a std::string and accumulate directly into a 64-bit Value. AppendDigit does the multiplication and addition, and it refuses before the result can pass 2^64 - 1. Its bound is Number > (Max - Added) / 10, which is exact: 1844674407370955161 followed by 5 still fits and gives 18446744073709551615, while a following 6 does not. The existing test against max / 10 is enough for multiplying by ten, but not for adding a digit as well.

Trailing zeros need care. The present loop pops them from Digits while Shift is negative. Instead I hold zeros back in a counter, Zeros, and put them into Value only when another non-zero digit follows. Whatever is left at the end is added to Shift. For "3000e-2", Value is 3, Zeros is 3 and Shift is 1, so the result is 30 as before. For "1.5e+06", Value is 15, Decimals is 1 and Shift is 5, so it is still 1500000.

Holding the zeros back also makes the whole-number test simple. Value then ends in a non-zero digit unless the number is zero, so a negative Shift means exactly that a non-zero digit stands behind the point. That test no longer depends on whether the digits fit, because Decimals and Zeros go on being counted after Fits turns false. For "123456789012345678901e-3", Value stops at 12345678901234567890, the final 1 does not fit, Shift is -3, and the function returns false before Large is considered.

Zero needs its own line. With Value at 0, multiplying by ten never overflows, so a capped exponent would run the final loop 10^15 times. Setting Shift to 0 for a zero value avoids that and at the same time keeps negative exponents from turning zero into a fraction. For any other Value the loop ends within twenty steps, because even 1 cannot be multiplied by ten twenty times within 64 bits. So "1e99999999999" starts with a huge Shift and quickly ends with Large set.

The outputs deserve a clear rule too. Today the function writes Number before it knows whether it will succeed, so "15e-1" returns false but leaves 15 behind. For "2e19" it returns true with Large set and leaves the half-finished 2000000000000000000 in Number. I write both outputs only once the answer is known: a refused text changes neither, and a too large one gives Number as 0. The callers try this function only while their Large is still false, so leaving it alone on refusal fits them.

I considered going through a double, since a parser already exists for decimals, but that would round a large integer, and the result here has to be exact up to 2^64 - 1. I also considered only moving the Shift < 0 check above the std::from_chars call on Digits. That would fix the fraction case, but zero would then need recognising before conversion, and the exponent faults would remain. Reworking the arithmetic in one go leaves a shorter main function whose questions come in the right order.

The accepted form of the digits stays the same. The loop still takes at most one point, a second '.' still falls through to the digit check and is refused, and at least one digit is still required, so ".e5" fails as it does now. Leading zeros do no harm, because appending '0' to a Value of 0 leaves it at 0. Decimals becomes a long long to match the arithmetic it takes part in.

Tests should pin down each answer at its boundary. "18446744073709551615e0" should give that number, and "18446744073709551616e0" and "2e19" should set Large with Number at 0. "1e99999999999" should be too large, "0e99999999999" and "0e-99999999999" should be 0, and "1e-99999999999" should be refused. "1e--5", "10e+-1" and "1e+" should be refused, as should "15e-1" and "123456789012345678901e-3", with both outputs keeping whatever values they held before the call. The ordinary texts "3e+05", "1.5e+06" and "3000e-2" belong in the same set, so that any slip in counting zeros or decimals shows at once.

@@ -56,21 +56,56 @@
     return Text.substr(0, Point);
 }
 
+namespace {
+
+// A longer exponent counts as this one. No field has nearly as many digits, so none can make up
+// for a power of this size, and ten times it still fits a long long.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
+
+// The exponent after an 'e': a sign or none, then digits and nothing else, so that a second sign
+// is refused. Nullopt for any other text.
+std::optional<long long> ReadExponent(std::string_view Text) {
+    const bool Negative = Text.starts_with('-');
+    if (Negative || Text.starts_with('+'))
+        Text.remove_prefix(1);
+    if (Text.empty())
+        return std::nullopt;
+    long long Exponent = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Exponent = std::min(Exponent * 10 + (C - '0'), MaxExponent);
+    }
+    return Negative ? -Exponent : Exponent;
+}
+
+// Writes Digit, '0' to '9', behind the decimal digits of Number. False, with Number as it was,
+// when the result would pass 2^64 - 1.
+bool AppendDigit(std::uint64_t& Number, char Digit) {
+    const auto Added = static_cast<std::uint64_t>(Digit - '0');
+    if (Number > (std::numeric_limits<std::uint64_t>::max() - Added) / 10)
+        return false;
+    Number = Number * 10 + Added;
+    return true;
+}
+
+} // namespace
+
 bool WholeWithExponent(std::string_view Text, std::uint64_t& Number, bool& Large) {
     const std::size_t E = Text.find_first_of("eE");
     if (E == std::string_view::npos || E == 0)
         return false;
-    std::string_view Power = Text.substr(E + 1);
-    const bool Negative = Power.starts_with('-');
-    if (Negative || Power.starts_with('+'))
-        Power.remove_prefix(1);
-    int Exponent = 0;
-    const auto [PowerEnd, PowerError] =
-        std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
-    if (PowerError != std::errc() || PowerEnd != Power.data() + Power.size())
+    const std::optional<long long> Exponent = ReadExponent(Text.substr(E + 1));
+    if (!Exponent)
         return false;
-    std::string Digits;
-    int Decimals = 0;
+    // Value takes the digits up to the last one that is not zero, and Zeros counts the zeros read
+    // since then. Fits turns false once Value would pass 2^64 - 1; the digits after that are only
+    // checked and counted.
+    std::uint64_t Value = 0;
+    bool Fits = true;
+    bool Digit = false;
+    long long Zeros = 0;
+    long long Decimals = 0;
     bool Point = false;
     for (const char C : Text.substr(0, E)) {
         if (C == '.' && !Point) {
@@ -79,43 +114,37 @@
         }
         if (C < '0' || C > '9')
             return false;
-        Digits += C;
+        Digit = true;
         Decimals += Point ? 1 : 0;
+        if (C == '0') {
+            ++Zeros;
+            continue;
+        }
+        // The zeros before another digit belong to the number: "1.05" has the digits 105.
+        for (; Zeros > 0; --Zeros)
+            Fits = Fits && AppendDigit(Value, '0');
+        Fits = Fits && AppendDigit(Value, C);
     }
-    if (Digits.empty())
+    if (!Digit)
         return false;
     // Shift is the power of ten still to apply once the point is dropped: "1.5e+06" has the digits
     // 15 and one decimal, so Shift is 5, giving 1500000.
-    long long Shift = (Negative ? -(long long)Exponent : Exponent) - Decimals;
-    // Trailing zeros cancel a negative shift: "3000e-2" becomes 30 with Shift 0. A shift still
-    // negative after this means a fraction, which is refused below.
-    while (Shift < 0 && Digits.size() > 1 && Digits.back() == '0') {
-        Digits.pop_back();
-        ++Shift;
-    }
-    Number = 0;
-    Large = false;
-    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
-    if (Error == std::errc::result_out_of_range) {
-        Large = true;
-        return true;
-    }
-    if (Error != std::errc() || End != Digits.data() + Digits.size())
-        return false;
+    // The zeros left out of Value count towards it: "3000e-2" has the digit 3 and three zeros, so
+    // Shift is 1, giving 30.
+    long long Shift = *Exponent - Decimals + Zeros;
     // Zero is whole whatever the exponent.
-    if (Number == 0)
-        return true;
+    if (Value == 0)
+        Shift = 0;
+    // A negative shift means a fraction. This comes before any look at Fits, so that a fraction
+    // with more digits than 64 bits hold is refused too and not taken for a large number.
     if (Shift < 0)
         return false;
-    for (; Shift > 0; --Shift) {
-        // Checks before multiplying so that Number cannot wrap: 2e19 stops here at 2e18 and is
-        // reported Large.
-        if (Number > std::numeric_limits<std::uint64_t>::max() / 10) {
-            Large = true;
-            return true;
-        }
-        Number *= 10;
-    }
+    // AppendDigit refuses before Value can wrap: 2e19 stops here at 2e18 and is reported Large. A
+    // Value other than zero gets there within twenty steps, however large Shift is.
+    for (; Fits && Shift > 0; --Shift)
+        Fits = AppendDigit(Value, '0');
+    Number = Fits ? Value : 0;
+    Large = !Fits;
     return true;
 }
 
